The argument test and the path test each spell out the same steps to check that a call is refused with the right message, including the failure for a call that is accepted. State that check in one place, so the two cannot drift apart, and keep it as strict.

Both table loops have the same shape. Each wraps one call in a try block, follows the call with ADD_FAILURE in case nothing is thrown, catches one exception type and compares e.what() with c.says. Only the call, the exception type and the ADD_FAILURE text differ: parseArguments with ArgumentError and c.says, and files.readFile with FileRefused and "read: " with the path. The ADD_FAILURE line is the easy one to forget when this shape is copied, and without it an accepted input passes silently.

I want a small function template, refusalOf, that takes the expected exception type and a callable and returns the message as a std::string. The comparison with c.says then stays in the loop as a plain EXPECT_EQ, so a failure is reported at the line of the test it belongs to. EXPECT_THROW would be shorter still, but it checks only the type, and the wording is what these tables are about.

A call that returns normally must still fail. For that case refusalOf returns the fixed text "(not refused)", which is not a message either table expects, so EXPECT_EQ fails and prints that text next to the wanted one. The failure output therefore changes slightly: the path test no longer prints "read: " with the path, and the argument test shows both texts instead of c.says alone. An exception of another type is still not caught and fails the test, as it does now.

Take the arguments "list" and "-x". Today parseArguments throws ArgumentError, and the catch block compares its message with "unknown option -x". With refusalOf the same message is returned and compared with the same text. If the parser accepted "-x", the present loop would reach ADD_FAILURE, while the new one would compare "(not refused)" with "unknown option -x" and fail too. The tables themselves need no change, and they already pin down what matters here.

@@ -83,6 +83,18 @@
   int writes() const { return files.attempts(kDirectoryFile, MemoryFiles::Op::Write); }
 };
 
+// What the Refusal thrown by `call` says. A call that is accepted gives a text no case expects, and
+// an exception of another type is not caught here: both fail the test.
+template <class Refusal, class Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 // An option is refused for a command it does not belong to, even though another command takes it:
 // --replace is good for import but not for list. Values may follow as a separate word or after an
 // equals sign.
@@ -100,13 +112,7 @@
       {{"list", "-x"}, "unknown option -x"},
   };
   for (const Case& c : cases) {
-    try {
-      parseArguments(c.args);
-      // Reached only when the parser accepted the arguments, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.says;
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
-    }
+    EXPECT_EQ(refusalOf<ArgumentError>([&] { parseArguments(c.args); }), c.says);
   }
   // Options may stand before the command, and after its operand as well.
   Arguments a = parseArguments({"-C", "/station", "import", "x.csv", "--dry-run", "--replace"});
@@ -548,14 +554,7 @@
   };
   PathFiles files;
   for (const Case& c : cases) {
-    try {
-      files.readFile(c.path);
-      // Reached only if the read did not throw. An exception of another type is not caught here
-      // and fails the test.
-      ADD_FAILURE() << "read: " << c.path;
-    } catch (const FileRefused& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
-    }
+    EXPECT_EQ(refusalOf<FileRefused>([&] { files.readFile(c.path); }), c.says);
   }
   // The expectations above do not end the test when they fail, so the folder is removed then too.
   std::filesystem::remove_all(folder);
